The XML tests leave a good part of the documented contract of the tree and its helpers unchecked. Please cover comments (dropped by default, preserved on request), text mixed with elements, inserting, taking and removing children, indented output, the nesting limit of the parser and very deep trees built in code. Also cover whole-number attributes, numbers and booleans written and read back, the choice among several matching elements, memo lines ended by a lone carriage return, and a row export that follows the dataset's cursor. Settings documents depend on these rules, so a regression should fail a test.

The XML helpers promise more than the tests hold them to. QorXmlNode documents two comment modes, a nesting limit, insertion by index, and freeing, copying and writing that do not recurse. The free functions document a whole-number reader, a document-order search and three kinds of line end. I want a test for each of these promises, because a change that breaks one of them would otherwise probably go unnoticed until a settings document reads back wrong.

The starting point is the helper parsed. It takes only the text and calls QorXmlNode::parse with the text and the error pointer, so every tree it returns is read in the default mode, Comments::Drop. A test that needs comments would have to call parse directly and lose the recorded reason. I therefore give parsed a second parameter that defaults to Comments::Drop. Existing one-argument calls still ask for the same mode, and a failed parse is still reported with the parser's message.

An example shows the difference. For the text <r><!-- първи --><a/><!--b--></r>, parsed as it stands gives a root that writes itself as <r><a/></r>, with one child. With Comments::Keep passed through the new parameter, the same text gives three children and writes itself back exactly as it came in. The comment test checks both results, so neither mode can drift into the other.

The same test pins what a kept comment must not disturb. childElements and firstChildElement deal in elements, so they have to pass over the comment in front of a, and text() on the root collects only text children, so it stays empty. The blanks inside the first comment belong to its text, which is why I compare with " първи " and not with a trimmed word. A clone has to carry the comments too, and createComment has to write the same form as a parsed comment.

Mixed content needs its own case. In <r>едно<b>две</b>три</r> the root has three children, and text() must give "еднотри": the text of the direct text children, without the "две" that belongs to b. After appendText I compare text() and the written form and leave the child count alone. The contract does not say whether adjacent text is merged into the last text node or becomes a new one, and a test should not decide that by accident.

For the child operations I build r with a and c and insert b at index 1, so the expected order a, b, c can only come from honouring the index. The returned pointer must have r as its parent. takeChild promises a null result for a node that is not a child. A grandchild is the most interesting such node, because it does live in the tree, so I ask r for the child of b and then check that the output is unchanged. removeChildren has to leave the attributes in place.

Indented output is awkward to compare exactly, since its indent width is not documented. What is documented is that whitespace between elements is not kept when parsing. So I check that toString(true) contains a line break, and that both it and toDocument(true) parse back to a tree whose compact form equals the compact form of the source. This protects what matters to a reader of the document without fixing the layout.

The nesting limit needs care at the boundary. The contract says that a document nested deeper than MaxDepth levels is refused, and MaxDepth is 256, but it does not say whether the root itself counts as a level. A document of 256 nested elements has to pass under either reading, and one of 258 has to fail under either reading. The test uses exactly these two sizes and leaves 257 alone. It checks that a reason is given, but not its wording.

The limit applies to parsing only. A tree built in code may be deeper, and the class promises that writing, copying and freeing it do not exhaust the stack. I build 100000 levels with appendElement, compare toString() of the root and of its clone with the expected text, and let both trees be destroyed at the end of their scopes. A recursive implementation would probably crash at that depth. Here I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings, each of several hundred thousand characters, on a failure.

Both depth tests need the same kind of text, so a small helper nested produces it. It writes the innermost element self-closed, which is the writer's form, so its result serves as parser input and as expected output. For three levels it gives <a><a><a/></a></a>. Typing such strings by hand is out of the question at these sizes.

GetValueByXMLInt has an asymmetry that is easy to lose. A missing attribute or a null node gives the default, but an attribute that is present and not a whole number gives 0. With the default 7, "42" must read as 42, while "12.5", "abc" and the empty text must all read as 0, not 7. This differs from the float reader, where, as the check near the insertion point shows, the text "abc" with the default 0 comes back as it stands. A separate test writes False, -3, 9007199254740993 and -2.25 through the setters, compares the exact text and reads three of them back. The large number is one above two to the fifty-third power, so passing it through a double would change its last digit.

The search by name and attribute value is documented to look at child elements only and to return the first match in document order. My input puts a matching Col one level down, ahead of two matching direct children. A search that descends would return "deep" and one that keeps the last match would return "second", so the expected "first" rules out both mistakes at once.

In the memo test, the lines I touch check the blank second line of a three-line text. A carriage return alone also ends a line by contract, so I add a text with all three breaks: "a\rb\nc\r\nd" must give Line1 to Line4 with a, b, c and d. If the lone carriage return were ignored, a and b would share one line and the exact comparison would fail.

Finally, the row export is documented to write the current record. With a single record, an implementation that always reads the first row would look correct. I append a second record holding only an ID of 8 and Paid as false, and expect exactly those two attributes, with the boolean written as False. After first() the export has to show 7 again. I ask for no memos here, since what a null memo should produce is not spelled out. All of these checks follow from documented behaviour, so I expect them to pass with the library as it stands, and nothing outside the tests has to change.

@@ -17,12 +17,20 @@
 namespace {
 // A failed parse is recorded with the parser's reason, but EXPECT does not stop the test and null
 // is still returned, so each caller asserts on the result before using it.
-std::unique_ptr<QorXmlNode> parsed(const char* text)
+std::unique_ptr<QorXmlNode> parsed(const char* text, QorXmlNode::Comments comments = QorXmlNode::Comments::Drop)
 {
   QString error;
-  auto node = QorXmlNode::parse(QString::fromUtf8(text), &error);
+  auto node = QorXmlNode::parse(QString::fromUtf8(text), &error, comments);
   EXPECT_NE(node, nullptr) << error.toStdString();
   return node;
+}
+
+// That many elements "a", each inside the one before, in the writer's form: the innermost is
+// self-closed.
+QString nested(int levels)
+{
+  return QStringLiteral("<a>").repeated(levels - 1) + QStringLiteral("<a/>") +
+         QStringLiteral("</a>").repeated(levels - 1);
 }
 } // namespace
 
@@ -103,6 +111,75 @@
   EXPECT_EQ(again->toString(), QStringLiteral("<r><t>друг</t></r>"));
 }
 
+TEST(XmlNode, CommentsAreKeptOnlyWhenAsked)
+{
+  const char* text = "<r><!-- първи --><a/><!--b--></r>";
+  auto plain = parsed(text);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->toString(), QStringLiteral("<r><a/></r>"));
+  auto root = parsed(text, QorXmlNode::Comments::Keep);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->childCount(), 3);
+  EXPECT_TRUE(root->child(0)->isComment());
+  // The blanks inside the comment belong to its text.
+  EXPECT_EQ(root->child(0)->text(), QStringLiteral(" първи "));
+  // Looking for elements passes over comments, and they are no text of their parent.
+  EXPECT_EQ(root->childElements().size(), 1);
+  EXPECT_EQ(root->firstChildElement(), root->child(1));
+  EXPECT_TRUE(root->text().isEmpty());
+  EXPECT_EQ(root->toString(), QString::fromUtf8(text));
+  EXPECT_EQ(root->clone()->toString(), QString::fromUtf8(text));
+  EXPECT_EQ(QorXmlNode::createComment(QStringLiteral("край"))->toString(), QStringLiteral("<!--край-->"));
+}
+
+TEST(XmlNode, MixedTextStaysInPlace)
+{
+  const char* text = "<r>едно<b>две</b>три</r>";
+  auto root = parsed(text);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->childCount(), 3);
+  EXPECT_TRUE(root->child(0)->kind() == QorXmlNode::Kind::Text);
+  EXPECT_EQ(root->toString(), QString::fromUtf8(text));
+  // Only the direct text counts; the text of b belongs to b.
+  EXPECT_EQ(root->text(), QStringLiteral("еднотри"));
+  root->appendText(QStringLiteral("!"));
+  EXPECT_EQ(root->text(), QStringLiteral("еднотри!"));
+  EXPECT_EQ(root->toString(), QStringLiteral("<r>едно<b>две</b>три!</r>"));
+}
+
+TEST(XmlNode, ChildrenInsertedTakenAndRemoved)
+{
+  QorXmlNode node(QStringLiteral("r"));
+  node.setAttribute("Kept", 1);
+  node.appendElement("a");
+  node.appendElement("c");
+  QorXmlNode* b = node.insertChild(1, std::make_unique<QorXmlNode>(QStringLiteral("b")));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->parent(), &node);
+  QorXmlNode* inner = b->appendElement("x");
+  // A grandchild is in the tree but is no child of node, so it is not handed out.
+  EXPECT_EQ(node.takeChild(inner), nullptr);
+  EXPECT_EQ(node.toString(), QStringLiteral("<r Kept=\"1\"><a/><b><x/></b><c/></r>"));
+  node.removeChildren();
+  EXPECT_EQ(node.childCount(), 0);
+  EXPECT_EQ(node.toString(), QStringLiteral("<r Kept=\"1\"/>"));
+}
+
+TEST(XmlNode, IndentedOutputReadsBackTheSame)
+{
+  auto root = parsed("<r><g N=\"1\"><e/></g><h/></r>");
+  ASSERT_TRUE(root);
+  // The width of the indent is left open; what counts is that it adds nothing to the tree.
+  const QString indented = root->toString(true);
+  EXPECT_TRUE(indented.contains(QLatin1Char('\n')));
+  auto fromText = QorXmlNode::parse(indented);
+  ASSERT_TRUE(fromText);
+  EXPECT_EQ(fromText->toString(), root->toString());
+  auto fromDocument = QorXmlNode::parse(root->toDocument(true));
+  ASSERT_TRUE(fromDocument);
+  EXPECT_EQ(fromDocument->toString(), root->toString());
+}
+
 TEST(XmlNode, MalformedTextGivesNullAndReason)
 {
   QString error;
@@ -111,6 +188,28 @@
   // A null text is refused like a malformed one, not read as an empty tree.
   EXPECT_EQ(QorXmlNode::parse(QString(), &error), nullptr);
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(XmlNode, TooDeepTextIsRefused)
+{
+  // The two sizes hold whether or not the root itself counts as a level.
+  EXPECT_NE(QorXmlNode::parse(nested(QorXmlNode::MaxDepth)), nullptr);
+  QString error;
+  EXPECT_EQ(QorXmlNode::parse(nested(QorXmlNode::MaxDepth + 2), &error), nullptr);
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(XmlNode, DeepTreeBuiltInCodeIsWrittenCopiedAndFreed)
+{
+  constexpr int levels = 100000;
+  QorXmlNode root(QStringLiteral("a"));
+  QorXmlNode* inner = &root;
+  for (int i = 1; i < levels; ++i)
+    inner = inner->appendElement("a");
+  const QString expected = nested(levels);
+  // Not EXPECT_EQ, which would print both huge texts on a failure.
+  EXPECT_TRUE(root.toString() == expected);
+  EXPECT_TRUE(root.clone()->toString() == expected);
 }
 
 TEST(XmlValues, DefaultsAndEmptyText)
@@ -160,6 +259,35 @@
   EXPECT_FALSE(GetValueByXMLFloat(root.get(), "Missing").isValid());
 }
 
+TEST(XmlValues, WholeNumberDefaultOrZero)
+{
+  auto root = parsed("<s N=\"42\" M=\"-3\" F=\"12.5\" T=\"abc\" E=\"\"/>");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(GetValueByXMLInt(root.get(), "N", 7), 42);
+  EXPECT_EQ(GetValueByXMLInt(root.get(), "M", 7), -3);
+  // The default is for a missing attribute or node; one that is present but no whole number is 0.
+  EXPECT_EQ(GetValueByXMLInt(root.get(), "F", 7), 0);
+  EXPECT_EQ(GetValueByXMLInt(root.get(), "T", 7), 0);
+  EXPECT_EQ(GetValueByXMLInt(root.get(), "E", 7), 0);
+  EXPECT_EQ(GetValueByXMLInt(root.get(), "Missing", 7), 7);
+  EXPECT_EQ(GetValueByXMLInt(nullptr, "N", 7), 7);
+}
+
+TEST(XmlValues, WrittenValuesReadBack)
+{
+  QorXmlNode node(QStringLiteral("s"));
+  node.setAttribute("Off", false);
+  node.setAttribute("Count", -3);
+  // 2^53 + 1: a detour through a double would change the last digit.
+  node.setAttribute("Big", qint64{9007199254740993});
+  node.setAttribute("Part", -2.25);
+  EXPECT_EQ(node.toString(),
+            QStringLiteral("<s Off=\"False\" Count=\"-3\" Big=\"9007199254740993\" Part=\"-2.25\"/>"));
+  EXPECT_FALSE(GetValueByXMLBool(&node, "Off", true));
+  EXPECT_EQ(GetValueByXMLInt(&node, "Count", 0), -3);
+  EXPECT_EQ(GetValueByXMLFloat(&node, "Part", 0), QVariant(-2.25));
+}
+
 TEST(XmlFind, ByLocalNameAndAttributeValue)
 {
   auto root = parsed("<r xmlns:q=\"urn:q\"><Col ID=\"1\" N=\"a\"/><q:Col ID=\"2\" N=\"b\"/><col ID=\"3\"/>"
@@ -182,6 +310,16 @@
   EXPECT_EQ(FindXMLNodeByNameAndAttributeValue(nullptr, "Col", "ID", 1), nullptr);
 }
 
+TEST(XmlFind, FirstDirectChildWins)
+{
+  // The nested Col comes first in the text but is no child of r.
+  auto root = parsed("<r><g><Col ID=\"1\" N=\"deep\"/></g><Col ID=\"1\" N=\"first\"/><Col ID=\"1\" N=\"second\"/></r>");
+  ASSERT_TRUE(root);
+  QorXmlNode* node = FindXMLNodeByNameAndAttributeValue(root.get(), "Col", "ID", 1);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->attribute("N"), QStringLiteral("first"));
+}
+
 TEST(XmlText, ReservedCharacters)
 {
   // The ampersand of an existing entity is escaped again, so applying this function twice changes
@@ -236,6 +374,11 @@
   ASSERT_EQ(other.childCount(), 3);
   EXPECT_EQ(other.child(1)->name(), QStringLiteral("Line2"));
   EXPECT_EQ(other.child(1)->attribute("Text"), QString(QLatin1String("")));
+  // A lone \r ends a line too, so the three kinds of break give four lines.
+  QorXmlNode mixed(QStringLiteral("Note"));
+  AddMemoTextToXMLNode(QStringLiteral("a\rb\nc\r\nd"), &mixed);
+  EXPECT_EQ(mixed.toString(), QStringLiteral("<Note><Line1 Text=\"a\"/><Line2 Text=\"b\"/><Line3 Text=\"c\"/>"
+                                             "<Line4 Text=\"d\"/></Note>"));
   AddMemoTextToXMLNode(QStringLiteral("x"), nullptr);
 }
 
@@ -333,6 +476,25 @@
   EXPECT_EQ(node.attribute(QStringLiteral("ID")), QStringLiteral("7"));
 }
 
+TEST(DataSetRowXml, FollowsTheCurrentRecord)
+{
+  MemDataSet ds;
+  fillRowKinds(ds);
+  ds.append();
+  ds.fieldByName("ID")->setAsInteger(8);
+  ds.fieldByName("Paid")->setAsBoolean(false);
+  ds.post();
+  // The cursor stays on the new record; its other fields are null and leave no attribute.
+  QorXmlNode second(QStringLiteral("Row"));
+  AddDataSetRowToXMLNode(&ds, &second, false);
+  EXPECT_EQ(second.toString(), QStringLiteral("<Row ID=\"8\" Paid=\"False\"/>"));
+  ds.first();
+  QorXmlNode first(QStringLiteral("Row"));
+  AddDataSetRowToXMLNode(&ds, &first, false);
+  EXPECT_EQ(first.attribute("ID"), QStringLiteral("7"));
+  EXPECT_EQ(first.attribute("Paid"), QStringLiteral("True"));
+}
+
 TEST(DataSetRowXml, NothingWithoutDataSetOrNode)
 {
   MemDataSet ds;
